The benchmark results exist only as Markdown tables on stdout, where measurements and ratios are rounded to three decimals and targets to two. Comparing two runs, or plotting a cell over time, means scraping those tables and losing precision.

When the environment variable BENCH_JSON names a file, please also append every printed row and note to it as one JSON object per line. Numbers should be unrounded, and each line should identify its program, run and table. The Markdown output must stay as it is, and the recording's own allocations must not remain in the allocation counters.

The two PrintRow overloads and PrintNote are where results leave the program, and each of them only calls std::printf and std::fflush on stdout. The Series overload prints Limit, Library, Ratio, Low and High with %.3f and the target with %.2f. After that call the exact values are gone. Anything that wants to compare two runs has to parse Markdown and accept the rounding.

The rounding matters for small values. If the single-measurement overload gets a limit of 0.000244140625 ms, the cell reads 0.000 ms, so the measurement has vanished. Targets suffer as well: the benchmark for native tiles passes 1.0 / 3, which the table shows as 0.33. A script that recomputes the verdict from the printed numbers would therefore compare against a slightly different target.

I want a second output next to the table, not a different table. Adding decimals to the existing format strings would make the tables harder to read and would still leave the parsing to the consumer. An option passed by callers would need a new parameter in the header and a change in each benchmark. An environment variable reaches every program that prints through these functions without touching their interface, so BENCH_JSON it is.

The format is one JSON object per line, not one large array. The Print functions flush stdout after each row so that partial results are visible while later cells run, and the file should have the same property. An array would need a closing bracket at exit, and an interrupted run would leave an invalid document. With one object per line, each complete line can be parsed alone, and I flush after each of them.

The file is opened in append mode. Several benchmark programs use these functions, and a second program started with the same variable should not erase the first one's results. Appending means that a line must say where it came from, so each one carries the program's short name and a run number, which is the wall-clock time in whole milliseconds at the first record. It also carries the title of the current table. PrintTitle has to remember that title and the heading of the limit column, because a row itself knows neither. A title without rows or notes after it produces no line.

Number formatting needs care. printf follows the locale set with setlocale, and a GUI toolkit may well call that, after which a decimal comma would make the JSON invalid. I therefore write numbers through a std::ostringstream imbued with std::locale::classic(), at max_digits10 precision, so that a double survives the round trip. The cost is an occasional long tail: a target of 1.10 is written as 1.1000000000000001. That is correct, and consumers can round it.

Take a Series with one pair, limit 4 and library 4.40625, unit ms and target 1.10. The present code prints 4.000 ms, 4.406 ms, a ratio of 1.102, quartiles of 1.102 - 1.102 and a goal of 1.10 without the over mark, because 1.1015625 is below 1.105. The new code prints the same row. With BENCH_JSON set, it also appends a line whose limit is 4, library 4.40625, ratio, low and high 1.1015625, and verdict "met".

A limit of 0 is the awkward case, because the ratio then becomes infinite or, for 0 / 0, not a number. printf copes by writing inf or nan, but JSON has no such literals. The recorder writes null for any value that is not finite. The verdict stays in line with the table: the existing test marks a row as over unless the ratio is at most target + 0.005, so a ratio that is not a number is already over. I keep the comparison in that negated form, since turning it into a plain greater-than would silently change this case.

The verdict is worth recording even though ratio and target are both present. The slack of 0.005 is a rule of this code, and a consumer should not have to duplicate it. I compute the result once and use it for both the Markdown mark and the JSON field. When target is 0 or below, the table leaves the column blank, and the record likewise omits both target and verdict.

The less obvious problem is that this same code replaces malloc and counts every call. Building a JSON line allocates strings and a stream, and opening the file allocates too. Benchmarks read ThreadAllocations before and after a piece of work, and a row printed between two readings would make the count depend on whether recording is on. A tool that changes its own measurements when asked to save them would be a poor one.

One remedy is a thread-local flag tested in CountAllocation, but that puts an extra branch on every allocation of the code being measured. Instead, a small scope object remembers s_threadAllocations at its start. At its end it subtracts the difference from s_allocations and restores the thread's own counter. The hot path keeps its two increments. The process-wide total is briefly too high while a line is being written, which only a thread reading it at that very moment could notice. CPU time and page faults spent on recording are not hidden, so printing still belongs outside a timed section.

When the variable is unset or empty, no file is opened, no title is stored and no record is built, so recording adds no allocation of its own. If the file cannot be opened, the program says so once on stderr and continues with the tables, because losing the extra copy is no reason to abandon a long benchmark. A failed write is also reported on stderr, so that an incomplete file does not go unnoticed.

Cell names, titles and notes are free text, so they have to be escaped. Quotes and backslashes get a backslash, and control characters below 0x20 become four-digit unicode escapes. Other bytes pass through unchanged, which is right as long as the texts are UTF-8, as they probably are. A note that contains a line break thus still occupies a single line in the file.

A test should run a small program with BENCH_JSON pointing at a temporary file and parse each line. It should check the exact values of the one-pair example, a null ratio for a zero limit together with the verdict "over", the absence of target and verdict when no target is given, and the escaping of a quote and a line break. It should also compare ThreadAllocations around a PrintNote call with the variable set and unset, once stdout has been used, and expect the same increase. Finally, stdout should be identical in both modes.

@@ -5,15 +5,21 @@
  * library measurements that Alternate takes in turn, switching which one goes first and dropping a
  * warm-up round. Its Ratio, Low and High are quantiles of the per-pair library/limit ratios. The
  * Print functions write Markdown table rows and flush stdout after each, so partial results show
- * while cells still run.
+ * while cells still run. When the environment variable BENCH_JSON names a file, every row and note
+ * is also appended to it as one JSON object per line, with the numbers unrounded.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -27,6 +33,10 @@
 // s_allocations sums every thread.
 thread_local int64_t s_threadAllocations = 0;
 
+// The table that the next rows belong to. Both stay empty unless BENCH_JSON is in use.
+std::string s_title;
+std::string s_limitColumn;
+
 double Milliseconds(clockid_t clock)
 {
     timespec now = {};
@@ -40,6 +50,121 @@
     ++s_threadAllocations;
     s_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Takes back the allocations that the calling thread makes while this object lives, so recording a
+// row does not stay in the counters. A flag tested in CountAllocation would slow the measured code.
+class Uncounted
+{
+public:
+    Uncounted() : m_before(s_threadAllocations) {}
+    ~Uncounted()
+    {
+        s_allocations.fetch_sub(s_threadAllocations - m_before, std::memory_order_relaxed);
+        s_threadAllocations = m_before;
+    }
+
+private:
+    const int64_t m_before;
+};
+
+// Appending lets several programs and runs share one file.
+std::FILE* OpenRecords()
+{
+    const char* path = std::getenv("BENCH_JSON");
+    if (!path || !*path) {
+        return nullptr;
+    }
+    const Uncounted uncounted;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "BENCH_JSON: cannot open %s\n", path);
+    }
+    return file;
+}
+
+// Null when nothing is to be recorded. The file is opened on first use and stays open.
+std::FILE* Records()
+{
+    static std::FILE* const file = OpenRecords();
+    return file;
+}
+
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16] = "";
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the file. It is only built when Records() is not null.
+class Record
+{
+public:
+    Record()
+    {
+        // All records of one process share the time of the first one, which tells runs apart.
+        static const double run = std::floor(Milliseconds(CLOCK_REALTIME));
+        // Unlike printf, a stream in the classic locale always writes a decimal point.
+        m_line.imbue(std::locale::classic());
+        m_line.precision(std::numeric_limits<double>::max_digits10);
+        Text("program", program_invocation_short_name);
+        Number("run", run);
+        Text("title", s_title);
+    }
+
+    void Text(const char* key, const std::string& value) { Key(key) << Quoted(value); }
+
+    // JSON has no infinity and no NaN, which a limit of 0 can lead to, so those become null.
+    void Number(const char* key, double value)
+    {
+        if (std::isfinite(value)) {
+            Key(key) << value;
+        } else {
+            Key(key) << "null";
+        }
+    }
+
+    void Cell(const std::string& cell, double limit, double library, const char* unit)
+    {
+        Text("limitColumn", s_limitColumn);
+        Text("cell", cell);
+        Number("limit", limit);
+        Number("library", library);
+        Text("unit", unit);
+    }
+
+    void Write()
+    {
+        m_line << "}\n";
+        if (std::fputs(m_line.str().c_str(), Records()) == EOF || std::fflush(Records()) != 0) {
+            std::fprintf(stderr, "BENCH_JSON: a line could not be written\n");
+        }
+    }
+
+private:
+    std::ostream& Key(const char* key)
+    {
+        m_line << m_separator << '"' << key << "\": ";
+        m_separator = ", ";
+        return m_line;
+    }
+
+    // This comes first, so that it also covers the stream.
+    const Uncounted m_uncounted;
+    std::ostringstream m_line;
+    const char* m_separator = "{";
+};
 
 } // namespace
 
@@ -184,20 +309,41 @@
     std::printf(
         "\n%s\n\n| cell | %s | library | ratio | quartiles | target |\n|---|---:|---:|---:|---:|---:|\n",
         title.c_str(), limitColumn);
+    if (Records()) {
+        const Uncounted uncounted;
+        s_title = title;
+        s_limitColumn = limitColumn;
+    }
 }
 
 void PrintRow(const std::string& cell, const Series& s, const char* unit, double target)
 {
+    const double ratio = s.Ratio();
+    bool over = false;
     // The goal stays empty when target is 0 or below, which leaves the target column blank.
     char goal[32] = "";
     if (target > 0) {
         // The 0.005 slack keeps a ratio that prints as the target at two decimals from being
         // flagged. With target 1.10, a ratio of 1.104 passes and 1.106 is marked over.
-        std::snprintf(goal, sizeof(goal), "%.2f%s", target, s.Ratio() <= target + 0.005 ? "" : " **over**");
+        // The negation makes a ratio that is not a number count as over.
+        over = !(ratio <= target + 0.005);
+        std::snprintf(goal, sizeof(goal), "%.2f%s", target, over ? " **over**" : "");
     }
     std::printf("| %s | %.3f %s | %.3f %s | %.3f | %.3f - %.3f | %s |\n", cell.c_str(), s.Limit(), unit,
-                s.Library(), unit, s.Ratio(), s.Low(), s.High(), goal);
+                s.Library(), unit, ratio, s.Low(), s.High(), goal);
     std::fflush(stdout);
+    if (Records()) {
+        Record record;
+        record.Cell(cell, s.Limit(), s.Library(), unit);
+        record.Number("ratio", ratio);
+        record.Number("low", s.Low());
+        record.Number("high", s.High());
+        if (target > 0) {
+            record.Number("target", target);
+            record.Text("verdict", over ? "over" : "met");
+        }
+        record.Write();
+    }
 }
 
 // This row is for single measurements and leaves the ratio, quartile and target columns empty.
@@ -205,12 +351,22 @@
 {
     std::printf("| %s | %.3f %s | %.3f %s | | | |\n", cell.c_str(), limit, unit, library, unit);
     std::fflush(stdout);
+    if (Records()) {
+        Record record;
+        record.Cell(cell, limit, library, unit);
+        record.Write();
+    }
 }
 
 void PrintNote(const std::string& text)
 {
     std::printf("\n%s\n", text.c_str());
     std::fflush(stdout);
+    if (Records()) {
+        Record record;
+        record.Text("note", text);
+        record.Write();
+    }
 }
 
 } // namespace Bench
